The load run starts every simulated player at the same moment, so it can only show how the server takes a sudden rush. It says nothing about latency when players turn up steadily. Please add an option, `--ramp-seconds`, that spreads the players' arrivals evenly over the given number of whole seconds, up to an hour. The default of 0 should keep today's rush. The ramp should not use up the time allowed by `--timeout-seconds`. A run with a ramp should also report the largest number of players that were under way at once.

At the moment `Run` takes `started` and then calls `Register` for each element of `players` in one plain loop. All the registrations therefore go out before the main loop has pumped a single callback. The help text for `--players` says the same thing with "all at once", and no setting changes it.

That is a useful measurement, but it covers one kind of load only. By default the server has three threads for password hashing and lets 64 such requests wait, so a burst of 200 registrations probably gets many busy answers. The latency of the early steps then mostly describes waiting behind that burst. Someone who wants to know how sign-ups behave under steady arrivals has no way to ask, because lowering `--players` changes the size of the burst and leaves its shape alone.

I add `rampSeconds` to `Settings`, with 0 as the default, and derive a `gap` from it in `Run` by dividing the ramp by the number of players. Player `i` is due at `started + gap * i`. The division is done in `Steady::duration` rather than whole seconds, because otherwise a gap shorter than one second would become zero. `settings.players` cannot be zero when it comes from the command line, since the option is checked against the range 1 to 2000.

The file already has a list of timed calls in `retries`, and I could put the arrivals there. I decide against it, because that list stands for steps that were refused and are asked again, and mixing first arrivals into it would blur its meaning. Players also arrive strictly in index order, so a single counter is enough. `arrived` is both the number of players already let in and the index of the next one, and `AdmitArrivals` advances it while the next player's time has come.

Sleeping between registrations inside the starting loop would be shorter still, but it would be wrong. No callback would run during the sleep, so players who had already arrived could not move on to their next step, and their measured latency would include the sleep. Admission therefore belongs in the main loop, next to the pumping and the retries. `AdmitArrivals` runs at the top of each pass, before the wait.

Take 200 players and a ramp of 10 seconds. Under the present code player 40 registers together with everyone else at the start. With the ramp the gap is 50 ms, so player 40 is due at 2 s and the last player, index 199, at 9.95 s. Without a ramp the gap is zero, every due time equals `started`, and the first call to `AdmitArrivals` lets in all 200 before the loop waits for anything. That keeps the rush as the default.

The main loop waits up to 20 ms when no callback comes, so an arrival can be a little late. I accept this, because each due time is computed from `started` and not from the previous arrival. A late player does not push back the others, and two players who fall due during one wait are simply admitted together. `Register` is called at the moment of admission, so the lateness should not count as latency of the registration. The loop condition compares `finished` with `players.size()`, so a quiet stretch in which everyone present is done does not end the run early.

The deadline needs care. It is `started` plus the timeout, so a ramp of 120 seconds with a timeout of 120 seconds would leave the last players almost no time and the run would look like a failure. I add the ramp to the deadline and say so in the help text of `--timeout-seconds`. With a ramp of 0 the deadline is the same as before.

The report needs one more line when a ramp is used. The run cannot finish before the last arrival, so its requests per second is bounded by the arrival rate and must not be read as the server's capacity. A better sign of whether the server keeps up is how many players overlap, so I track `mostUnderWay` as the maximum of `arrived - finished`. That difference grows only when a player is admitted, so checking it there catches the peak. A player whose chain ends in an error should count as finished as well, which I still have to confirm in the error callback. The line is printed only with a ramp, so the default report keeps its present text.

A check by hand should pin down three things. A run without the option should print no arrivals line. A run with a few players and a ramp of several seconds should take at least until the last due time and should report a small overlap. A ramp longer than the timeout should still let the last players finish. Values below 0 or above 3600 should be refused when the arguments are parsed.

@@ -2,6 +2,8 @@
 // game's real client. Each player registers, signs in, checks and starts the daily challenge and posts a
 // score; afterwards every score must be on both leaderboards. Prints requests per second, latency and the
 // process's peak memory. A player told the server is busy tries again a moment later, as a player would.
+// The players arrive all at once, which shows how the server takes a rush; --ramp-seconds spreads the
+// arrivals evenly over a time instead, which shows how it keeps up with steady traffic.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,9 @@
 
 struct Settings {
   int players = 200;
+  // The time over which the players arrive, one after another at even distances; 0 sends them all
+  // at once.
+  int rampSeconds = 0;
   int timeoutSeconds = 120;
   ServerOptions server;
 };
@@ -108,11 +113,16 @@
     // Done after the clients are built, so the peak starts from a process that already holds them.
     ResetPeakMemory();
     auto started = Steady::now();
-    for (auto& p : players) Register(p);
-    auto deadline = started + std::chrono::seconds(settings.timeoutSeconds);
+    const auto ramp = std::chrono::seconds(settings.rampSeconds);
+    // 200 players over 10 s come 50 ms apart, the first at once and the last at 9.95 s. Without a
+    // ramp the gap is zero and everyone is due at the start.
+    const auto gap = std::chrono::duration_cast<Steady::duration>(ramp) / settings.players;
+    // The ramp comes on top of the timeout, so a long one takes no time from the last players.
+    auto deadline = started + ramp + std::chrono::seconds(settings.timeoutSeconds);
     // The deadline covers the whole run, not one request. The short wait returns even without
-    // callbacks, so due retries still go out when all players are waiting to ask again.
+    // callbacks, so arrivals and due retries still go out when no request is under way.
     while (finished < players.size() && Steady::now() < deadline) {
+      AdmitArrivals(started, gap);
       queue.WaitForCallbacks(std::chrono::milliseconds(20));
       queue.PumpCallbacks();
       RunDueRetries();
@@ -167,6 +177,20 @@
               ++errors[std::string(what) + ": " + e.error];
               ++finished;
             }};
+  }
+
+  // Lets in every player whose time has come. Players arrive in index order, so the number already
+  // here is also the index of the next one. Each due time counts from the start of the run, so a
+  // late arrival does not push back the ones after it.
+  void AdmitArrivals(Steady::time_point started, Steady::duration gap) {
+    while (arrived < players.size() && Steady::now() >= started + gap * static_cast<int>(arrived)) {
+      Player& p = players[arrived];
+      ++arrived;
+      // The number under way grows only here, so this is the one place where it can reach a new
+      // peak.
+      mostUnderWay = std::max(mostUnderWay, arrived - finished);
+      Register(p);
+    }
   }
 
   void RunDueRetries() {
@@ -296,6 +320,12 @@
                   Percentile(values, 0.99));
     }
     for (const auto& [what, count] : errors) std::printf("  %s x%d\n", what.c_str(), count);
+    // The run cannot end before the last arrival, so with a ramp the request rate mostly reflects the
+    // arrivals. The overlap tells more: it stays small while the server keeps up.
+    if (settings.rampSeconds > 0) {
+      std::printf("  arrivals spread over %d s, which bounds the requests/s; at most %zu players under way at once\n",
+                  settings.rampSeconds, mostUnderWay);
+    }
     if (!complete) std::printf("  only %zu of %zu players finished in time\n", finished, players.size());
   }
 
@@ -316,6 +346,11 @@
   int failures = 0;
   int busy = 0;
   std::size_t finished = 0;
+  // How many players have been let in so far.
+  std::size_t arrived = 0;
+  // The most players at one time between their arrival and the end of their chain; the wait after a
+  // busy answer counts as under way.
+  std::size_t mostUnderWay = 0;
 };
 
 }  // namespace
@@ -327,13 +362,18 @@
   // The option is in KiB while the server setting is in bytes, so the default is divided here and
   // the parsed value multiplied back afterwards.
   std::size_t argonMemKib = settings.server.argonMemLimitBytes / 1024;
-  app.add_option("--players", settings.players, "simulated players, all at once")
+  app.add_option("--players", settings.players, "simulated players")
       ->capture_default_str()
       ->check(CLI::Range(1, 2000));
+  app.add_option("--ramp-seconds", settings.rampSeconds,
+                 "spread the players' arrivals evenly over this long; 0 sends them all at once")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 3600));
   app.add_option("--storage", storageChoice, "sqlite, postgres or both")
       ->capture_default_str()
       ->check(CLI::IsMember({"sqlite", "postgres", "both"}));
-  app.add_option("--timeout-seconds", settings.timeoutSeconds, "give up after this long")->capture_default_str();
+  app.add_option("--timeout-seconds", settings.timeoutSeconds, "give up after this long, the ramp not counted")
+      ->capture_default_str();
   app.add_option("--threads", settings.server.threads, "server threads for cheap requests")->capture_default_str();
   app.add_option("--hash-threads", settings.server.hashThreads, "server threads for password hashing")
       ->capture_default_str();
